The simulated synthesizer test spells out the same checks twice, for the slot dump and for the edit-buffer dump: one reply, its size, and where the image sits. State that shared layout once, so the two cases cannot drift apart, and keep every check as strict.

The slot request and the edit-buffer request are checked by the same sequence: call `receive`, assert that there is one reply, compare its size with a literal, then compare 169 bytes from a literal offset with the synthesizer's memory. Only the request, the offset and the expected image really differ. The size is not independent of the offset: 388 goes with 217 and 387 with 216, so in both dumps two bytes follow the 169-byte image. The present lines leave the reader to work that out from two pairs of numbers.

I put the sequence into a file-local function, `checkedImageDump`, which takes the offset and expects a size of `imageAt + 169 + 2`. For the slot dump, 217 gives 388, and for the edit buffer, 216 gives 387, so both checks expect exactly the numbers they expect today. `SimSynth::imageOf` could also extract the image, but it finds it by searching for a 00 01 pair. It would no longer pin the position, so I keep the fixed offsets. The global-data reply is checked by its head and size rather than by an image, so it stays out of the function.

The slot case also checks the first six bytes, `f00405050307`, so the function has to return the reply. `ASSERT_EQ` only works in a function returning void, so the count check becomes `EXPECT_EQ` and the reply is taken with `replies.value(0)`, which is an empty `QByteArray` when the list is empty. If the synthesizer gave no answer to the slot request, the present test would stop at the assertion. The new one reports the count, then a size of 0 against 388 and a wrong image, and carries on without indexing an empty list. The test still fails.

The function sends the request exactly once, so the synthesizer records the same messages as before. One small cost is that a failure is now reported at a line inside the function, but when the size check fails, the expected size, 388 or 387, still tells which dump was wrong. The comment comparing the two sizes remains true, and it now sits directly above the call that passes 217.

@@ -7,6 +7,19 @@
  */
 #include "MidiTestFixture.h"
 #include "support/SimSynthHost.h"
+
+// Sends a request whose one reply carries a 169-byte image, and checks that the image starts at
+// imageAt and that two bytes follow it. Returns the reply, empty when there is none.
+static QByteArray checkedImageDump(SimSynth &s, const QByteArray &request, int imageAt,
+                                   const QByteArray &image)
+{
+    const auto replies = s.receive(request);
+    EXPECT_EQ(replies.size(), 1);
+    const QByteArray dump = replies.value(0);
+    EXPECT_EQ(dump.size(), imageAt + 169 + 2);
+    EXPECT_EQ(dump.mid(imageAt, 169), image);
+    return dump;
+}
 
 // The simulated synthesizer's answers, checked against the protocol's byte tables.
 TEST(SimSynth, AnswersRequestsFromItsMemoryAndStoresWhatItReceives)
@@ -20,19 +33,13 @@
     ASSERT_EQ(id.size(), 1);
     EXPECT_EQ(id[0].toHex(), "f07e000602040005000100003b03f7");
 
-    const auto slot7 = s.receive(SimSynth::dumpRequest(4, 7));
-    ASSERT_EQ(slot7.size(), 1);
     // A slot dump is one byte longer than an edit-buffer dump (388 against 387), so its 169-byte
     // image starts at 217 rather than 216.
-    EXPECT_EQ(slot7[0].size(), 388);
-    EXPECT_EQ(slot7[0].left(6).toHex(), "f00405050307");
-    EXPECT_EQ(slot7[0].mid(217, 169), s.bank[7]);
+    const auto slot7 = checkedImageDump(s, SimSynth::dumpRequest(4, 7), 217, s.bank[7]);
+    EXPECT_EQ(slot7.left(6).toHex(), "f00405050307");
     EXPECT_EQ(SimSynth::dumpRequest(4, 7).toHex(), "f0040506040700000000000000000000f7");
 
-    const auto edit = s.receive(SimSynth::dumpRequest(3, 0));
-    ASSERT_EQ(edit.size(), 1);
-    EXPECT_EQ(edit[0].size(), 387);
-    EXPECT_EQ(edit[0].mid(216, 169), s.editBuffer);
+    checkedImageDump(s, SimSynth::dumpRequest(3, 0), 216, s.editBuffer);
 
     const auto global = s.receive(SimSynth::dumpRequest(5, 0));
     ASSERT_EQ(global.size(), 1);
